Saving the singles sheet as a PDF proposes just ".pdf" when the match title cannot be read, or when nothing of it survives cleaning. Propose a usable name that identifies the match instead, so untitled sheets are easy to save and tell apart.

SaveBDOSinglesSheetToPDF builds its proposal from PrinterTitleOf, runs the result through CleanFileTitle and appends ".pdf". PrinterTitleOf returns an empty string when FillMatchData fails or finds no row, and CleanMatchSheetTitle strips separators, blanks and every digit, so a title made only of those ends up empty too. In all these cases the save dialog receives a bare ".pdf", an extension without a name, which many systems treat as a hidden file. The comment in PrinterTitleOf says that SetJobName replaces an empty title for the print job, but the PDF path has no such replacement.

I want the replacement to carry the match id. A fixed word, as the print job uses, would be a poor file name: every untitled match would get the same proposal, and the operator could easily overwrite one sheet with the next. The id is already at hand and distinguishes the matches. I also don't want PrinterTitleOf itself to return the replacement, because SetJobName relies on an empty title to choose its own name. A small helper, PdfNameOf, keeps the file-name rule separate, and the comment in PrinterTitleOf has to mention both users of the empty title.

The emptiness check belongs after CleanFileTitle, since that call can remove punctuation the first cleaning leaves behind. For match 12 titled "2024 180", the present code proposes ".pdf", while the new code proposes "Match12.pdf". For a match titled "Smith", both give "Smith.pdf". The id is always positive here, because SaveBDOSinglesSheetToPDF returns early for zero or less, so the name never contains a minus sign.

The proposal is only a starting point: the operator can still type another name, and cancelling still returns an empty file name that ends the request. A test should pin down the name offered to the dialog for a title of digits and blanks, and for an ordinary title, which must stay as it is. A missing match row is worth a case as well: the dialog should then propose the id-based name, even though loading the sheet probably fails afterwards.

@@ -67,8 +67,19 @@
 {
     TQovMatchlog log(AConnection);
     // A failed load counts as false and gives an empty title, which SetJobName replaces with a
-    // fixed name.
+    // fixed name and PdfNameOf with the match id.
     return log.FillMatchData(AMatchId, false).valueOr(false) ? CleanMatchSheetTitle(log.MatchTitle) : QString();
+}
+
+// The file name proposed for a match's PDF: its cleaned title or, when nothing is left of that, its
+// id, so that untitled matches don't all get the same name.
+QString PdfNameOf(int AMatchId, DbConnection& AConnection)
+{
+    QString name = CleanFileTitle(PrinterTitleOf(AMatchId, AConnection));
+    // Checked after the cleaning, which can empty a title that was read.
+    if (name.isEmpty())
+        name = u"Match%1"_s.arg(AMatchId);
+    return name + u".pdf"_s;
 }
 
 void SetJobName(TPrinter& APrinter, const QString& ATitle)
@@ -157,7 +168,7 @@
 {
     if (AMatchId <= 0)
         return;
-    const QString file = AskPdfFile(CleanFileTitle(PrinterTitleOf(AMatchId, AConnection)) + u".pdf"_s);
+    const QString file = AskPdfFile(PdfNameOf(AMatchId, AConnection));
     // An empty name ends the request without a message, before any sheet data is loaded.
     if (file.isEmpty())
         return;
